Let the quit carry on when one of its steps fails. Today, if saving a window's waiting changes, marking the runs interrupted or keeping a recording throws, applicationWillTerminate is left at that point. The other windows' edits, a dictation in progress, the output volume and the history's last write are then all skipped, and a second call returns at once. We want a failure in one of these saving or releasing steps to cost that step alone. The log should say which step failed and why, and end with a summary of what failed. A quit without failures should behave and log as it does now.

applicationWillTerminate is one straight sequence. It saves what the windows hold back, marks the runs, stops timers, keeps the recordings, gives the desktop back what was taken from it, and makes the last history write. None of those calls is guarded at this level, so an exception from one of them leaves the function and everything after it is skipped.

There is also no second chance. The flag isTerminatingApplication is set to true before the first step, and the function returns immediately when the flag is already set. A session end that arrives after a failed quit request therefore repeats nothing. That is right for a quit that succeeded, but it makes the first failure final.

The order of the steps makes this worse. The windows' saves come right after the keyboard is let go, and they touch files, so they are among the likelier steps to fail. The recordings are kept much later, and finishRunHistoryWrites comes almost last. A failure in something small, such as one window's edit, can therefore cost something large, such as a recording in progress.

writeWindowsWaitingChanges has the same weakness on a smaller scale. Its comment says that each save writes only what its window changed, so the saves are independent of one another. The loop does not honour that independence when a save fails: the first window that throws ends the loop, and the windows after it never get their turn.

Take three open windows, with the third one's save throwing. The loop runs backwards, so the third window is visited first. Under the present lines the exception leaves the loop at once, windows two and one are not written, and neither the recording nor the history is reached. Under the new lines the log says "quit: writing the waiting changes of window 3 failed" together with the error, then windows two and one are written and the quit goes on.

Whether each of these callees can really throw still has to be checked one by one; some probably handle their own errors. I do not want the quit to depend on that. The function calls into storage, the audio side, the updater and the key monitors, and it should hold even if one of them starts to throw later.

I put the rule in one small local class, QuitSteps. Its run function takes a description and a step, calls the step, and on a std::exception logs the error with that description and remembers it. Writing a try block around each call would bury the sequence, and the order of that sequence is what a reader most needs to see. A single try around the whole body would be worse still, because it would catch the error and still skip the rest.

I catch std::exception and nothing wider. The logger overload I use takes a std::exception, so the reason lands in the log next to the name of the step. Swallowing an unknown thrown object would hide a programming error without being able to say anything useful about it.

The steps are kept fine where they are independent. Each window is its own step, the voice recording and the Ask dictation are separate, and so are the two removeMonitor calls. For example, if preserveForRecovery throws for the voice recording, the present lines never reach the dictation or volumeDucker().end(), so the output may stay turned down after the application has gone. With the new lines the failure is logged as "quit: keeping the voice recording failed", endRun still runs, the dictation is kept and the volume is given back.

Stopping the status animation and cleaning up the completion effect stay together as one step, because both concern the same icon and neither protects anything the person made. The plain cancels of tasks and timers stay outside the steps. They only drop pending work, and wrapping them would add noise. The same goes for m_alive.reset(), which has to take effect at exactly its present point, after the waiting saves and before the runs are marked.

I also leave panels.floatingPanelManager.reset() as it is. What happens there happens in a destructor, and destructors are noexcept by default, so an exception escaping from one ends the process before any surrounding catch could see it. A wrapper there would promise something it cannot deliver. A viewer that fails to write its edit has to deal with that itself.

The windows need something to tell them apart in the log. I do not want to assume that every window offers a title, so I use its position in app.windows.all(), counted from one. std::distance from the reverse iterator to rend gives exactly that number: three for the first window visited out of three, and one for the last.

The summary comes after the history's last write and before DebugLogger::flush(), so a failure of that last write is included and the line still reaches the file. When nothing failed, report returns without logging. A normal quit therefore calls the same functions in the same order and logs no additional line, which matters because many tests of the application end by calling applicationWillTerminate.

A test should make one step throw and look at what comes after it. The most useful case is a window or a recording that throws while a dictation is running: the dictation should still be kept, the volume restored and the history written, and the log should name the failed step once at the failure and once in the summary. A second case should pin the quiet side, namely that a quit where everything succeeds leaves no summary line. How easily a fake can throw at each of these points still has to be checked in the test fixtures.

@@ -20,13 +20,45 @@
 #include "windows/WindowControllers.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace quillmot {
 namespace {
+
+// The steps of a quit that save something or give something back. The quit comes only once: a
+// step that throws is written to the log and the steps after it still run, so that one window's
+// failed save costs neither another window's nor a recording.
+class QuitSteps {
+public:
+    // `what` names the step as the log tells it: "quit: <what> failed".
+    void run(const QString &what, const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (const std::exception &error) {
+            DebugLogger::log(error, QStringLiteral("quit: %1 failed").arg(what));
+            m_failed.append(what);
+        }
+    }
+
+    // The last word of a quit that had failures; nothing for one that had none.
+    void report() const
+    {
+        if (m_failed.isEmpty())
+            return;
+        DebugLogger::log(QStringLiteral("quit: went on past what failed: %1").arg(m_failed.join(QStringLiteral("; "))));
+    }
+
+private:
+    QStringList m_failed;
+};
 
 // What the history file could not take before the process ends: one more attempt (the folder
 // may have become writable since the last change), then it is written to the log as lost.
@@ -39,15 +71,21 @@
 // would, before anything is torn down (the Activity Log's edited result before the history's last
 // write). Each save writes only what its window changed, onto the files as the saves before it
 // left them, so none undoes another's whatever the order; the helpers panel's editor goes first,
-// Settings last.
-void writeWindowsWaitingChanges(AppDelegate &app)
-{
-    if (app.panels.helpersPanelController)
-        app.panels.helpersPanelController->writeWaitingEdit();
+// Settings last. Each is a step of its own: one that fails leaves the others their turn.
+void writeWindowsWaitingChanges(AppDelegate &app, QuitSteps &steps)
+{
+    if (app.panels.helpersPanelController) {
+        steps.run(QStringLiteral("writing the helpers panel's waiting edit"),
+            [&] { app.panels.helpersPanelController->writeWaitingEdit(); });
+    }
     const auto windows = app.windows.all();
     for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
-        if (*window)
-            (*window)->writeWaitingChanges();
+        if (!*window)
+            continue;
+        // The window's place among all of them, from 1.
+        const auto place = std::distance(window, windows.rend());
+        steps.run(QStringLiteral("writing the waiting changes of window %1").arg(place),
+            [&] { (*window)->writeWaitingChanges(); });
     }
 }
 
@@ -59,53 +97,62 @@
         return; // a quit request and the session's end may both arrive
     DebugLogger::log(QStringLiteral("applicationWillTerminate"));
     shell.isTerminatingApplication = true;
+    QuitSteps steps;
     // The desktop's keyboard first: a panel on its way will not come.
-    if (panels.helpersPanelController)
-        panels.helpersPanelController->letGoOfKeyboardAtQuit();
-    writeWindowsWaitingChanges(*this);
-    saveChangesWaitingForReadBeforeQuit();
+    if (panels.helpersPanelController) {
+        steps.run(QStringLiteral("letting go of the keyboard"),
+            [&] { panels.helpersPanelController->letGoOfKeyboardAtQuit(); });
+    }
+    writeWindowsWaitingChanges(*this, steps);
+    steps.run(QStringLiteral("saving the changes that wait for the settings file"),
+        [&] { saveChangesWaitingForReadBeforeQuit(); });
     // From here on no queued work of ours runs: a deferred menu rebuild, a cancelled run's
     // continuation or a late timer finds the flag gone. The quit may spin the event loop
     // (closing a sound output does) while the stores those would read are being torn down.
     m_alive.reset();
     // Every family marks what it holds in the Activity Log; the processing task is cancelled.
-    m_workflows->markInterruptedAtQuit();
+    steps.run(QStringLiteral("marking the runs interrupted"), [&] { m_workflows->markInterruptedAtQuit(); });
 
     status.autoDismissTask.cancel();
-    stopStatusAnimation();
-    cleanupCompletionEffect();
+    steps.run(QStringLiteral("putting the status item to rest"), [&] {
+        stopStatusAnimation();
+        cleanupCompletionEffect();
+    });
     shell.pendingAutoReloadTask.cancel();
     clock().cancel(std::exchange(shell.autoReloadRecheck, 0));
-    shell.fileSystemMonitor->stop();
+    steps.run(QStringLiteral("stopping the file watches"), [&] { shell.fileSystemMonitor->stop(); });
     clock().cancel(std::exchange(triggers.holdCountdownTimer, 0));
     voiceRuns().levelTask().cancel();
     triggers.holdAccessibilityPollingTask.cancel();
     if (shell.updateControllerInstance)
-        shell.updateControllerInstance->stop();
+        steps.run(QStringLiteral("stopping the updater"), [&] { shell.updateControllerInstance->stop(); });
 
     if (const std::shared_ptr<VoiceRecordingSession> recording = voiceRuns().recording())
-        recording->preserveForRecovery();
+        steps.run(QStringLiteral("keeping the voice recording"), [&] { recording->preserveForRecovery(); });
     voiceRuns().endRun();
     if (const std::shared_ptr<VoiceRecordingSession> &dictation = m_askCaptureRuns->instructionRecording())
-        dictation->preserveForRecovery();
+        steps.run(QStringLiteral("keeping the Ask dictation"), [&] { dictation->preserveForRecovery(); });
     m_askCaptureRuns->setInstructionRecording(nullptr);
 
-    voiceRuns().volumeDucker().end();
+    steps.run(QStringLiteral("giving back the output volume"), [&] { voiceRuns().volumeDucker().end(); });
 
     // The region overlay comes with the capture workflow; its state is reset here.
     m_askCaptureRuns->dropCapture();
 
     if (triggers.holdShortcutMonitor)
-        triggers.holdShortcutMonitor->stop();
+        steps.run(QStringLiteral("stopping the hold shortcuts"), [&] { triggers.holdShortcutMonitor->stop(); });
     if (KeyEventMonitor *monitor = m_services.keyEventMonitor) {
-        monitor->removeMonitor(shell.globalEscapeMonitor);
-        monitor->removeMonitor(shell.localEscapeMonitor);
+        steps.run(QStringLiteral("removing the global Escape monitor"),
+            [&] { monitor->removeMonitor(shell.globalEscapeMonitor); });
+        steps.run(QStringLiteral("removing the local Escape monitor"),
+            [&] { monitor->removeMonitor(shell.localEscapeMonitor); });
     }
     shell.globalEscapeMonitor = 0;
     shell.localEscapeMonitor = 0;
     if (shell.observingActiveWindow) {
         shell.observingActiveWindow = false;
-        m_services.workspace->observeActiveWindow({});
+        steps.run(QStringLiteral("leaving the active window unobserved"),
+            [&] { m_services.workspace->observeActiveWindow({}); });
     }
     shell.inAppKeys.reset();
     if (shell.windowWillCloseObserver) {
@@ -115,7 +162,8 @@
     }
     // Open viewers write their pending edits before their process ends.
     panels.floatingPanelManager.reset();
-    finishRunHistoryWrites(*this);
+    steps.run(QStringLiteral("the history's last write"), [&] { finishRunHistoryWrites(*this); });
+    steps.report();
     DebugLogger::flush();
 }
 
